The move_random test reads an instance's bounding box straight after a move, when that box may still belong to an earlier place, and it checks only the left and right sides. The stretched solid wall is also set up without marking its box stale. The checks should measure the box where the instance now stands, on all four sides, so that a move leaving the room cannot pass unnoticed.

The loop over offset calls move_random and then compares bbox_left and bbox_right with 0 and 40. Those fields are a cache: Instance_SetPosition marks the box stale, and Instance_RefreshBBox recomputes it. Nothing in the loop refreshes the box, so the comparison uses whatever was computed last, probably during the builtin's own work on an earlier place. The box at the final place may never be checked, and the top and bottom are not checked at all, although the call snaps y to 5.

Suppose the cached box runs from 10 to 19 and a faulty move shifts the instance 25 pixels to the right. The real box is then 35 to 44, which is outside a room 40 wide. If the cache is still the earlier one, the present lines compare 10 with 0 and 19 with 40, and both pass. With a refresh first, the comparison is 44 against 40, and the test fails at that move and prints the box. A valid move that ends at 25 to 34 passes either way.

The wall has a related weakness. It is created at (0, 0), its image_xscale is written directly, and Instance_SetPosition is then called with (0, 0) again. The setters mark the box stale only when something changes, so that call does nothing for the new scale. The wall gets its full width only if its box is still stale from creation, which is probably the case today. Instance_SetImageXScale states the intent and marks the box itself. Writing image_yscale as 1 is redundant because 1 is the default. The comment is also wrong: a ten-pixel box stretched three times covers the left three cells of the top row, not everything except the bottom right corner.

I could put Instance_RefreshBBox in front of the existing comparisons, but the test with far ships already spells out a refresh and four comparisons, and two more loops would repeat them. A fixture helper that returns testing::AssertionResult keeps the refresh and the four bounds together, and lets each caller choose ASSERT_TRUE or EXPECT_TRUE and add its own message. It reads the bounds from Run_Room, so it works for the 40 by 20 room and for the far ships' 640 by 480 room. I keep the upper bounds inclusive, as they are now, because tightening them would depend on how the builtin rounds, which I would have to check first.

The far ships keep the same four conditions and still print far on failure, though one message now covers all sides. The ship beside the wall keeps both of its position checks and gains the room check. The refresh only brings the cached box up to date, so it should not affect which places later calls choose. What the test should pin down is that every place offset and this ship end on keeps the whole box in the room, including the place after the last call.

@@ -38,6 +38,20 @@
     CInstance* Add(int32_t id, int32_t objectIndex, float x, float y, bool solid = false, int32_t sprite = 0)
     {
         return World_AddAt(id, objectIndex, x, y, solid, sprite);
+    }
+    // Whether the instance's box lies in the room where the instance stands
+    // now: a move only marks the box stale, so it is refreshed first.
+    static testing::AssertionResult BoxInRoom(CInstance* instance)
+    {
+        Instance_RefreshBBox(instance);
+        const int32_t width = int32_t(Run_Room->m_Width);
+        const int32_t height = int32_t(Run_Room->m_Height);
+        if (instance->bbox_left >= 0 && instance->bbox_right <= width && instance->bbox_top >= 0 &&
+            instance->bbox_bottom <= height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "box " << instance->bbox_left << "," << instance->bbox_top << " to " << instance->bbox_right
+               << "," << instance->bbox_bottom << " in a room of " << width << "x" << height;
     }
     double Call(const char* name, std::vector<double> numbers, CInstance* self)
     {
@@ -67,20 +81,19 @@
     for (int i = 0; i < 400; ++i) {
         Call("move_random", {0, 5}, offset);
         lowest = std::min(lowest, offset->x);
-        ASSERT_GE(offset->bbox_left, 0);
-        ASSERT_LE(offset->bbox_right, 40);
+        ASSERT_TRUE(BoxInRoom(offset));
         ASSERT_EQ(int(offset->y) % 5, 0);
     }
     EXPECT_LT(lowest, 0.0f);
 
-    // A solid wall over everything but the bottom right corner.
+    // A solid wall over the left three cells of the top row. The setter marks
+    // its box stale; setting the position it already has would not.
     CInstance* wall = Add(100003, 1, 0, 0, true);
-    wall->image_xscale = 3.0f;
-    wall->image_yscale = 1.0f;
-    Instance_SetPosition(wall, 0, 0);
+    Instance_SetImageXScale(wall, 3.0f);
     CInstance* ship = Add(100004, 0, 0, 10);
     for (int i = 0; i < 20; ++i) {
         Call("move_random", {10, 10}, ship);
+        ASSERT_TRUE(BoxInRoom(ship));
         ASSERT_FALSE(ship->x == 0.0f && ship->y == 0.0f);
         ASSERT_TRUE(ship->x >= 30.0f || ship->y >= 10.0f) << ship->x << "," << ship->y;
     }
@@ -181,11 +194,7 @@
     for (const float far : {3e9f, -3e9f, 1e10f, -1e20f, 2147483648.0f}) {
         CInstance* ship = Add(id++, 0, far, far);
         Call("move_random", {0, 0}, ship);
-        Instance_RefreshBBox(ship);
-        EXPECT_GE(ship->bbox_left, 0) << far;
-        EXPECT_LE(ship->bbox_right, 640) << far;
-        EXPECT_GE(ship->bbox_top, 0) << far;
-        EXPECT_LE(ship->bbox_bottom, 480) << far;
+        EXPECT_TRUE(BoxInRoom(ship)) << far;
         ship->marked = 1;
     }
     // A box reaching from its origin left past the range: its origin comes
